The raw exchanges with the loader pass each answer around as a separate buffer and character count, with the size 32 written out in several places. The meaning of the firmware's answer to the boot line is buried in a long if/else chain inside BSLInvocation, mixed with pauses and loop flags. It is hard to see which answer wins, which ones allow another try and which ones mean that the firmware still runs. Rewrite this part so that an answer travels as one value and the boot answers can be read in one place. Results, pauses, log lines and firmwareKept must stay as they are.

The raw exchanges are the conversation outside the framed commands: the boot line, the carriage return that wakes the loader, and the "P" that connects. RawExchange fills a char reply[32] and a separate uint32_t got. WakeAndConnect, BSLInvocation and BSLCheck each declare that pair themselves, and they hand both halves on to Contains or to the function pointers in WakeRules.

The weakness of the pair is that nothing ties its halves together. The array parameter char reply[32] is only a pointer to the compiler, so the 32 in the memset is a promise that each caller has to keep by hand. The read limit kRawReply is 31 and has to stay one below that 32, but no expression connects the two numbers. A judge function that takes reply without got, or with a stale got, would still compile in most forms.

The second weakness is in the boot loop of BSLInvocation. One if/else chain decides four things at once: the result, whether host->firmwareKept goes back to 1, whether the loop pauses for kBSLRetryPauseMs, and whether endedEarly stops it. To learn what "HalvBSL MISSING" means, I have to compare its branch with five others and notice which assignments are absent. The flag firmwareKept matters most here, because it records whether the instrument may now answer only in its loader.

For the first weakness I introduce a small struct, RawReply, which holds the text and its length. The array is declared as kRawReply + 1 characters, so the read limit and the storage can no longer drift apart. The search that Contains does today becomes a member with the same guards for an empty or too long search text. A second member, BeginsWith, covers the two places that compare the first character after checking that there is one.

RawExchange then takes a RawReply pointer. It still purges first when asked, clears the reply before the text is written, returns a failed write's code before the pause, and clamps the length to 31 after the read. Assigning a fresh RawReply does what the memset and the zeroing of got do now, so an answer from an earlier try cannot leak into the next one.

For the second weakness I put the boot answers into a table, kBootAnswers, with one row per text: the result, whether the firmware is kept, and whether another try follows. The order of the rows is the order of today's chain, and the first text found decides. That order is part of the behaviour. An answer that contains both "ERROR" and "?" counts as a refusal today, with kLoaderUnreachable and firmwareKept set to 1, and it has to remain one instead of turning into kLoaderActive.

Silence needs separate treatment, because no search text can stand for it. The present chain tests got == 0 after the "?" branch, but an empty reply cannot contain any of the texts, so testing it first gives the same outcome. FindBootAnswer therefore returns a separate kBootSilence entry for length 0: kNoWorkingLoader, firmwareKept left at 0, and another try after the pause. Its text is null, and the search never looks at it.

An answer that matches no row is the subtle case. Today the last else branch sets only endedEarly, so the result stays whatever the earlier tries made of it. I keep that by returning null from FindBootAnswer and leaving the loop without touching result. It would be tempting to give unknown answers a code of their own, but that would change what BSLInvocation returns, and nothing here asks for that.

I consider reusing WakeRules and the Woken values for the boot line, since they already express going on, trying again and stopping. They do not fit well. In WakeAndConnect, kNextTry continues at once without a pause, while a refused or unanswered boot line waits for kBSLRetryPauseMs. A boot answer also has to set firmwareKept, which judgeWake has no access to. Stretching the shared rules over both would make the wake code harder to read in order to simplify the boot code.

I also leave the fixed pauses alone. Reading as soon as a particular character arrives would be quicker, but the boot answers have no common terminator in this code, and a read that comes too early could catch only part of "HalvBSL MISSING". That would be a change in behaviour, and it does not belong in a rewrite of how answers are carried and judged.

The flag endedEarly can go. With at least one try, result starts at 1, and the only branches that do not end the loop early are the refusal and the silence, which set kLoaderUnreachable and kNoWorkingLoader, both below 0. With no tries, result starts at kNoAnswersAfterTries. So a positive result after the loop already means that the loop ended early, and result > 0 alone is the right condition for the second phase. A break replaces the flag inside the loop.

Take retries = 2, with "ERROR" as the first answer and "OK" as the second. Under the present lines the first try gives -110, sets firmwareKept to 1 and pauses 175 ms; the second try sets firmwareKept to 0 before sending, then sets result to 1 and endedEarly to true, so the wake follows. Under the new lines the "ERROR" row gives the same -110, flag and pause, and the "OK" row gives 1 and breaks, so the wake follows with firmwareKept at 0. Now take silence followed by an answer "xyz". Both versions set -112 after the silence, leave it untouched for "xyz", and skip the second phase. If "xyz" comes on the first try instead, result is still 1 in both versions and the wake goes ahead.

The judges in kInvocationRules and kAttachRules change only their parameters. The invocation still demands '$' as the first character of the wake answer and accepts '#' anywhere in the connect answer, while the attach still looks for "?\r" and demands '#' first. BSLCheck keeps looking for "?" before "$". The signatures of BSLInvocation, BSLAttach and BSLCheck stay as they are, so the loader host and the application, which call into them, need no change.

The tests already drive BSLInvocation, BSLAttach and BSLCheck for their results, including -22 when no tries are allowed, and they should pass unchanged. Worth pinning down, if they are not covered yet, are the precedence of "ERROR" over "?", an unknown answer on the first try and after a silent one, and the value of firmwareKept after each row of the table. Those are the points where a reordered row or a wrong flag would otherwise go unnoticed.

@@ -16,11 +16,18 @@
 constexpr uint32_t kAnswerWaitMs = 1000;
 constexpr uint32_t kRawReply = 31;  // characters read for a raw exchange
 
-bool Contains(const char* reply, uint32_t n, const char* what) {
-  size_t w = strlen(what);
-  if (w == 0 || w > n) return false;
-  return memmem(reply, n, what, w) != nullptr;
-}
+// The answer of a raw exchange: what its one read brought, always terminated.
+struct RawReply {
+  char text[kRawReply + 1] = {};
+  uint32_t length = 0;
+
+  bool Contains(const char* what) const {
+    size_t w = strlen(what);
+    if (w == 0 || w > length) return false;
+    return memmem(text, length, what, w) != nullptr;
+  }
+  bool BeginsWith(char c) const { return length > 0 && text[0] == c; }
+};
 
 // Sends the frame that is in the frame buffer once and classifies the reply.
 int Exchange(HalvBSLHost* host, uint32_t frameLength, char awaited, char* reply,
@@ -62,20 +69,47 @@
 }
 
 // One raw exchange: (with purge, HSPurge with 1 first) the text, the pause, then one read of at
-// most 31 characters into the cleared 32-character reply. 0, or the failed write's or read's code.
+// most kRawReply characters into the cleared reply. 0, or the failed write's or read's code.
 constexpr bool kPurgeFirst = true;
 constexpr bool kNoPurge = false;
-int RawExchange(HalvBSLHost* host, bool purge, const char* text, uint32_t pauseMs, char reply[32],
-                uint32_t* got) {
+int RawExchange(HalvBSLHost* host, bool purge, const char* text, uint32_t pauseMs,
+                RawReply* reply) {
   if (purge) HSPurge(host, kPurgeDriver);
-  memset(reply, 0, 32);
-  *got = 0;
+  *reply = RawReply();
   int r = WriteText(host, text);
   if (r < 0) return r;
   HSDelay(pauseMs);
-  r = HSRead(host, reply, kRawReply, got);
-  if (*got > kRawReply) *got = kRawReply;
+  r = HSRead(host, reply->text, kRawReply, &reply->length);
+  if (reply->length > kRawReply) reply->length = kRawReply;
   return r < 0 ? r : 0;
+}
+
+// What an answer to the boot line means.
+struct BootAnswer {
+  const char* text;   // what the answer contains
+  int result;         // of the boot lines, unless a later try changes it
+  bool firmwareKept;  // the firmware says that it has not started its loader
+  bool tryAgain;      // after the retry pause, while tries are left
+};
+
+// In order of precedence: the first text found in the answer decides.
+constexpr BootAnswer kBootAnswers[] = {
+    {"ERROR", halv::kLoaderUnreachable, true, true},
+    {"HalvBSL MISSING", halv::kNoWorkingLoader, true, false},
+    {"?", halv::kLoaderActive, false, false},
+    {"OK", 1, false, false},
+    {"$", 1, false, false},
+};
+
+// No answer at all: the loader may have been started all the same.
+constexpr BootAnswer kBootSilence = {nullptr, halv::kNoWorkingLoader, false, true};
+
+// The meaning of reply, or null for an answer that none of the texts is found in.
+const BootAnswer* FindBootAnswer(const RawReply& reply) {
+  if (reply.length == 0) return &kBootSilence;
+  for (const BootAnswer& answer : kBootAnswers)
+    if (reply.Contains(answer.text)) return &answer;
+  return nullptr;
 }
 
 // What a try makes of the loader's answer to the carriage return that wakes it.
@@ -86,26 +120,25 @@
   const char* name;  // of the operation, for its log lines
   bool purgeBeforeWake;
   uint32_t wakePauseMs;
-  Woken (*judgeWake)(const char* reply, uint32_t got, int* result);
+  Woken (*judgeWake)(const RawReply& reply, int* result);
   uint32_t connectPauseMs;
-  bool (*connected)(const char* reply, uint32_t got);
+  bool (*connected)(const RawReply& reply);
 };
 
 // The tries of the wake ('\r' -> '$') and connect ('P' -> '#') exchange. The result starts at
 // -22, kept when no tries are allowed; *lastTry receives the number of the try that ended them.
 int WakeAndConnect(HalvBSLHost* host, const WakeRules& rules, uint32_t* lastTry) {
   int result = halv::kNoAnswersAfterTries;
-  char reply[32];
-  uint32_t got = 0;
+  RawReply reply;
   for (uint32_t t = 1; t <= host->retries; ++t) {
     *lastTry = t;
-    int r = RawExchange(host, rules.purgeBeforeWake, "\r", rules.wakePauseMs, reply, &got);
+    int r = RawExchange(host, rules.purgeBeforeWake, "\r", rules.wakePauseMs, &reply);
     if (r < 0) return r;
-    const Woken w = rules.judgeWake(reply, got, &result);
+    const Woken w = rules.judgeWake(reply, &result);
     if (w == Woken::kNextTry) continue;
     if (w == Woken::kEndTries) break;
-    if ((r = RawExchange(host, kPurgeFirst, "P", rules.connectPauseMs, reply, &got)) < 0) return r;
-    if (rules.connected(reply, got)) return 1;
+    if ((r = RawExchange(host, kPurgeFirst, "P", rules.connectPauseMs, &reply)) < 0) return r;
+    if (rules.connected(reply)) return 1;
     result = halv::kLoaderUnreachable;
     HSDelay(kBSLRetryPauseMs);
   }
@@ -132,26 +165,26 @@
     "BSLInvocation",
     kNoPurge,
     kBSLInvocationAnswerMs,
-    [](const char* reply, uint32_t got, int* result) {
-      if (got > 0 && reply[0] == '$') return Woken::kGoOn;
+    [](const RawReply& reply, int* result) {
+      if (reply.BeginsWith('$')) return Woken::kGoOn;
       *result = halv::kNoWorkingLoader;
       return Woken::kNextTry;
     },
     kBSLInvocationAnswerMs,
-    [](const char* reply, uint32_t got) { return Contains(reply, got, "#"); }};
+    [](const RawReply& reply) { return reply.Contains("#"); }};
 
 // BSLAttach: "?\r" says the loader is active already; the connect answer must begin with '#'.
 const WakeRules kAttachRules = {
     "BSLAttach",
     kPurgeFirst,
     kBSLWakeAnswerMs,
-    [](const char* reply, uint32_t got, int* result) {
-      if (!Contains(reply, got, "?\r")) return Woken::kGoOn;
+    [](const RawReply& reply, int* result) {
+      if (!reply.Contains("?\r")) return Woken::kGoOn;
       *result = halv::kLoaderActive;
       return Woken::kEndTries;
     },
     kBSLAttachConnectMs,
-    [](const char* reply, uint32_t got) { return got >= 1 && reply[0] == '#'; }};
+    [](const RawReply& reply) { return reply.BeginsWith('#'); }};
 
 }  // namespace
 
@@ -228,48 +261,33 @@
 int BSLInvocation(HalvBSLHost* host, int32_t loaderBaud) {
   char bootLine[32];
   snprintf(bootLine, sizeof bootLine, "boot %s\r", HALVBSL_BOOT_GUARD);
-  char reply[32];
-  uint32_t got = 0;
+  RawReply reply;
   int result = host->retries > 0 ? 1 : halv::kNoAnswersAfterTries;
   uint32_t lastTry = 0;
-  bool endedEarly = false;
   int r = 0;
 
   // Phase 1: the boot line to the running firmware, at 9600 baud.
-  for (uint32_t t = 1; t <= host->retries && !endedEarly; ++t) {
+  for (uint32_t t = 1; t <= host->retries; ++t) {
     lastTry = t;
     HSPurge(host, kPurgeDriver);
     if (loaderBaud != kBSLCommandBaud && (r = HSHostBaud(host, kBSLCommandBaud)) < 0)
       return ReportWake(host, "BSLInvocation", r, lastTry);
     // From here on the firmware may have started its loader, until it says it has not.
     host->firmwareKept = 0;
-    if ((r = RawExchange(host, kNoPurge, bootLine, kBSLBootAnswerMs, reply, &got)) < 0)
+    if ((r = RawExchange(host, kNoPurge, bootLine, kBSLBootAnswerMs, &reply)) < 0)
       return ReportWake(host, "BSLInvocation", r, lastTry);
-    if (Contains(reply, got, "ERROR")) {
-      result = halv::kLoaderUnreachable;
-      host->firmwareKept = 1;
-      HSDelay(kBSLRetryPauseMs);
-    } else if (Contains(reply, got, "HalvBSL MISSING")) {
-      result = halv::kNoWorkingLoader;
-      host->firmwareKept = 1;
-      endedEarly = true;
-    } else if (Contains(reply, got, "?")) {
-      result = halv::kLoaderActive;
-      endedEarly = true;
-    } else if (got == 0) {
-      result = halv::kNoWorkingLoader;
-      HSDelay(kBSLRetryPauseMs);
-    } else if (Contains(reply, got, "OK") || Contains(reply, got, "$")) {
-      result = 1;
-      endedEarly = true;
-    } else {
-      // Any other answer ends the boot lines with the result as it stands.
-      endedEarly = true;
-    }
-  }
-
-  // Phase 2: wake the loader and connect, at its own speed.
-  if (endedEarly && result > 0) {
+    const BootAnswer* answer = FindBootAnswer(reply);
+    // Any other answer ends the boot lines with the result as it stands.
+    if (!answer) break;
+    result = answer->result;
+    if (answer->firmwareKept) host->firmwareKept = 1;
+    if (!answer->tryAgain) break;
+    HSDelay(kBSLRetryPauseMs);
+  }
+
+  // Phase 2: wake the loader and connect, at its own speed. Boot lines that ran out of tries have
+  // left a code below 0.
+  if (result > 0) {
     if (loaderBaud != kBSLCommandBaud && (r = HSHostBaud(host, loaderBaud)) < 0)
       return ReportWake(host, "BSLInvocation", r, lastTry);
     result = WakeAndConnect(host, kInvocationRules, &lastTry);
@@ -290,15 +308,14 @@
     if (r < 0) return r;
   }
   HSDelay(kBSLPortSettleMs);
-  char reply[32];
-  uint32_t got = 0;
-  int r = RawExchange(host, kPurgeFirst, "\r", kBSLWakeAnswerMs, reply, &got);
+  RawReply reply;
+  int r = RawExchange(host, kPurgeFirst, "\r", kBSLWakeAnswerMs, &reply);
   if (r < 0) return r;
-  if (Contains(reply, got, "?")) {
+  if (reply.Contains("?")) {
     LogMessage(host->hostLog, kLogSummary, kTag, "BSLCheck found the HalvBSL already active");
     return halv::kLoaderActive;
   }
-  if (Contains(reply, got, "$")) {
+  if (reply.Contains("$")) {
     LogMessage(host->hostLog, kLogSummary, kTag,
                "BSLCheck found the HalvBSL waiting for a connection");
     return halv::kLoaderWaiting;
